Calling `Settings::Init` a second time on a running store is not safe for other threads. Between the reset and the load they can read defaults, so a configured serial port briefly looks unconfigured. A save can overlap the replacement of the file object, and pointers obtained earlier from `Ini()` stop being valid.

Make the reload appear as one step: readers and savers wait for it, and `Ini()` pointers last until `Release`. A name that appears twice in the file must not make `IsChanged` true. Loaded values, log texts and the result for an unreadable file stay as they are.

`Settings::Init` may run again on a store that is already in use, and the comment in its `try` block says that a second Init keeps the setting objects so that references stay good. The references do survive, but the values behind them go through intermediate states that other threads can observe. I want a reload to have only a before and an after.

The cause is that the work is cut into many short critical sections. `ResetToDefaults` takes `m_lock`, writes every default and releases the lock. `Init` then replaces `m_ini` with no lock at all. After that, `LoadFromLocalStorage` reads the section and assigns each entry through `SetValue`, which locks for that single assignment, and it locks once more to set `m_loaded`. Any other thread can get in between these steps.

The serial port shows the effect. Suppose the file holds `SerialComPort=3` and the store has already loaded it. On a second `Init` the present code first puts back the registered default, which is `-1`, and only later assigns `3`. The connection monitor calls `IsSerialPortConfigured`, and if that call lands in the gap, it compares `-1` with `-1` and gets false for a port that is configured. With the whole reload under one lock, the same call reads `3` from before the reload or waits and reads `3` from the file, so the answer is true both times.

The assignment to `m_ini` has a related problem. The declaration of `m_lock` says that it covers every read, assignment and save of a value, and a save writes through `m_ini`. Because `Init` destroys the old `IniFile` without that lock, a save on another thread may still be using the object when it goes away. Code that keeps other sections of the file through `Ini()` is also left with a stale pointer, which the present comment openly admits.

I considered moving only that assignment under the lock. That would protect the save but not the holders of `Ini()`. A new object is not needed in the first place: `Init` builds it from `m_filePath` each time, and `IniFile` is documented to read the file from disk on every call, so it has no cached contents to refresh. I will therefore create the object only when `m_ini` is null. The same pointer then serves across repeated calls to `Init`, until `Release` drops it.

For the values, the obvious alternative is to read and decrypt outside the lock and apply the result in a short critical section. Getters would wait less, but a value that is assigned and saved after the file was read would then be overwritten in memory by the older text, while the file held the newer one. Holding `m_lock` from the reset to the end of the load excludes that case. The price is that getters wait for one file read and some decryption. A save already holds the same lock during its encryption and file write, so this kind of wait is not new to callers.

The mutex is not recursive, so the loading code can no longer call `SetValue`. It will assign `m_value` and `m_loaded` directly, which `Settings` may do as a friend of `Setting`. For the same reason `ResetToDefaults` has to give up its own lock and rely on its caller's. It will be called from `LoadFromLocalStorage` instead of `Init`, and its comment must state that the lock is already held.

Direct assignment also corrects `IsChanged`. Take a section with `PrintQr=1` followed by `printqr=0`. `ReadSection` promises every key in file order, so both entries probably arrive. Under the present lines the first one sets the value to `1` and `m_loaded` to true. The second then goes through `SetValue`, which sees a loaded setting with a different value and raises `m_changed`, although nobody has changed anything. Under the new lines the value still ends as `0`, because the last entry wins as before, and `m_changed` stays false.

The last stage of loading writes back the secrets collected in `toProtect`, and today it calls `SaveToLocalStorage` for each. That method locks for itself, so it would deadlock inside the longer critical section. Leaving this stage outside the lock would avoid the deadlock, but another thread could then assign a new value to such a setting just before the write. The file would receive a value whose owner has not asked for a save. I prefer to keep this stage inside the reload as well.

That calls for a way of writing a value that expects the lock to be held already. The header stays as it is, so this will be a function in the unnamed namespace, which receives the `IniFile`, the `DataProtector`, the setting and its value. It needs only the public `Name` and `IsProtected` of the setting, and both simply return a member. `SaveToLocalStorage` keeps its lock and its check for an open file, then delegates to the function. The encryption rule thus exists in one place: an empty secret is written as empty text, and a failed encryption returns before anything is written.

The texts need care in that move. Both failure branches begin with `Setting::SaveToLocalStorage |`, and the loader appends that text to its own log line about a value that could not be protected. The shared function keeps the prefix, so both callers of the function produce the messages they produce today, even though the loader no longer goes through the method of that name.

An unreadable file keeps its present outcome. The settings return to their defaults, `m_loaded` is cleared, and `Init` logs the error and returns false. Keeping the earlier values would be defensible, but the header says that a later `Init` gives the settings their defaults and the file's values again, and a caller may rely on that. One small shift remains: `ResetToDefaults` leaves the `try` block in `Init`, so running out of memory while it copies strings would leave `Init` as an exception, just as the same failure during loading already does.

A longer critical section also deserves a look at lock order. While `m_lock` is held, the code will enter the file object's lock and the logger's locks. A save already takes the first pair in that order. Going by their headers, neither `IniFile` nor `Logger` knows anything of `Settings`, so I see no path that takes the locks the other way round.

Tests should pin down the deterministic parts first: the pointer from `Ini()` is the same after a second `Init`, a repeated name leaves `IsChanged` false with the last value in place, and a setting removed from the file returns to its default with `IsLoaded` false. A threaded test can then call `IsSerialPortConfigured` in a loop while another thread repeats `Init` on a file with `SerialComPort=3`, and expect true every time. It must run the first `Init` before starting the reader, because the settings do not exist until then.

@@ -25,6 +25,27 @@
 // the key "PRINTQR". Only ASCII letters are folded.
 std::string NormalizeName(std::string_view name) {
     return ToUpperAscii(Trim(name));
+}
+
+// Writes one value to the store's section, a secret in its encrypted form. The caller holds the
+// store's lock: a save and a reload both write through here. The error text names the save in
+// either case.
+bool WriteValue(IniFile& ini, const DataProtector& protector, const Setting& setting,
+                const std::string& value, std::string& error) {
+    std::string stored = value;
+    std::string inner;
+    // An empty secret is written as empty text, which ReadProtectedValue accepts as it is. When
+    // encryption fails the function returns before the write, so the plain secret does not go to
+    // the file.
+    if (setting.IsProtected() && !value.empty() && !protector.Protect(value, stored, inner)) {
+        error = "Setting::SaveToLocalStorage |" + inner;
+        return false;
+    }
+    if (!ini.WriteString(Settings::kSection, setting.Name(), stored, inner)) {
+        error = "Setting::SaveToLocalStorage |" + inner;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +105,9 @@
 // given, without the trimming that defaults get.
 void Setting::SetValue(const std::string& value) {
     std::lock_guard lock(m_store.m_lock);
-    // A value counts as changed only against one read from the file, so the assignment made while
-    // loading does not raise the flag. Saving does not lower it; ResetToDefaults does.
+    // A value counts as changed only against one read from the file. Loading assigns the members
+    // directly and does not pass here, so it never raises the flag. Saving does not lower it;
+    // ResetToDefaults does.
     if (m_loaded && value != m_value) {
         m_changed = true;
     }
@@ -119,20 +141,7 @@
         error = "Setting::SaveToLocalStorage |settings are not open";
         return false;
     }
-    std::string stored = m_value;
-    std::string inner;
-    // An empty secret is written as empty text, which ReadProtectedValue accepts as it is. When
-    // encryption fails the method returns before the write, so the plain secret does not go to the
-    // file.
-    if (m_protected && !m_value.empty() && !m_store.m_protector.Protect(m_value, stored, inner)) {
-        error = "Setting::SaveToLocalStorage |" + inner;
-        return false;
-    }
-    if (!m_store.m_ini->WriteString(Settings::kSection, m_name, stored, inner)) {
-        error = "Setting::SaveToLocalStorage |" + inner;
-        return false;
-    }
-    return true;
+    return WriteValue(*m_store.m_ini, m_store.m_protector, *this, m_value, error);
 }
 
 Settings::Settings(Logger& log, std::filesystem::path appFolder, DataProtector protector, EnvLookup envLookup)
@@ -273,7 +282,20 @@
     return plain;
 }
 
+// Replaces all values in one step: the lock is held from the reset to the last write, so another
+// thread reads a value from before the load or the final one, and a save waits for the end. The
+// mutex is not recursive, so nothing in here may call a method of Setting that locks; Name and
+// IsProtected do not.
 bool Settings::LoadFromLocalStorage(std::string& error) {
+    std::lock_guard lock(m_lock);
+    // IniFile reads the file anew on every call and the path never changes, so the object of an
+    // earlier Init serves again and pointers obtained from Ini() stay good until Release.
+    if (!m_ini) {
+        m_ini = std::make_unique<IniFile>(m_filePath);
+    }
+    // Settings that the file does not name, or all of them when it cannot be read, are left with
+    // their defaults.
+    ResetToDefaults();
     // One reading of the file: a value can never go missing between the list of keys and its read.
     IniFile::Entries entries;
     if (!m_ini->ReadSection(kSection, entries, error)) {
@@ -291,22 +313,21 @@
             continue;  // not ours: stays in the file as it is
         }
         bool protectAgain = false;
-        setting->SetValue(setting->IsProtected() ? ReadProtectedValue(*setting, stored, protectAgain)
-                                                 : stored);
+        // Assigned directly, because SetValue would lock again. It would also take the second of
+        // two entries with one name for a change; here the last entry simply wins.
+        setting->m_value = setting->IsProtected() ? ReadProtectedValue(*setting, stored, protectAgain)
+                                                  : stored;
+        setting->m_loaded = true;
         if (protectAgain) {
             toProtect.push_back(setting);
         }
-        // m_loaded is set after SetValue, so loading is not taken for a change. The lock comes
-        // this late because SetValue takes the same non-recursive mutex itself and would deadlock
-        // under it.
-        std::lock_guard lock(m_lock);
-        setting->m_loaded = true;
-    }
-    // Rewriting waits until the entries have been applied. A failure is only logged, since the
-    // value in memory is usable and the file still has its earlier form.
+    }
+    // Rewriting waits until the entries have been applied. The lock is still held, so what is
+    // written is the value just loaded and not one assigned meanwhile by another thread. A failure
+    // is only logged, since the value in memory is usable and the file still has its earlier form.
     for (Setting* setting : toProtect) {
         std::string inner;
-        if (!setting->SaveToLocalStorage(inner)) {
+        if (!WriteValue(*m_ini, m_protector, *setting, setting->m_value, inner)) {
             m_log.LogError("Settings::Init: " + setting->Name() + " could not be protected: " + inner);
         }
     }
@@ -322,19 +343,16 @@
     }
     try {
         // A second Init keeps the setting objects, so references taken after the first stay good.
+        // Their old values stay readable until the load below replaces them.
         if (m_settings.empty()) {
             Register();
-        } else {
-            ResetToDefaults();
         }
     } catch (const std::exception& e) {
         error = std::string("Settings::Init: ") + e.what();
         m_log.LogError(error);
         return false;
     }
-    // Each Init makes a new IniFile, so a pointer obtained earlier from Ini() is no longer valid.
     // If the section cannot be read, the settings remain registered with their defaults.
-    m_ini = std::make_unique<IniFile>(m_filePath);
     std::string inner;
     if (!LoadFromLocalStorage(inner)) {
         error = "Settings::Init:LoadFromLocalStorage " + inner;
@@ -371,10 +389,10 @@
     return port != nullptr && port->GetValue() != "-1";
 }
 
-// Changes the objects in place, so references held elsewhere stay valid. Clearing m_loaded first
-// lets the following load assign values without marking them changed.
+// Changes the objects in place, so references held elsewhere stay valid. The caller holds m_lock
+// and keeps it until the file's values are in, so that no other thread sees the defaults in
+// between.
 void Settings::ResetToDefaults() {
-    std::lock_guard lock(m_lock);
     for (auto& [name, setting] : m_settings) {
         setting->m_value = setting->m_default;
         setting->m_loaded = false;
